A scrollbar's handle shrinks in proportion to the visible share of the list, with no lower limit. On a long list it becomes a sliver that is hard to see and harder to hit with a finger. The handle should cover at least 60 canvas units of its track, or a fifth of the track where that is shorter. It should still reach both ends of the track and stay under the finger while dragged. The scrollbar's `size` should keep reporting the true visible share, and handles that are already long enough should look and drag as they do today.

`Scrollbar::UpdateVisuals` takes `math::Clamp01(size)` as the share of the track the handle covers and writes it straight into the anchors. `ScrollRect::SyncScrollbar` sets that `size` to the view height divided by the content height. Nothing along that path sets a floor, so the longer the content grows, the shorter the handle becomes. The clamp only guards against values outside 0 to 1, and a share of 0.01 passes through it unchanged.

Take a vertical track 400 canvas units high and a `size` of 0.05, with `value` at 0.5. The present lines give a start of 0.5 * 0.95 = 0.475 and an end of 0.525, so the handle spans 20 units. The reference canvas is 1080 units wide, so 20 units is a very small target on a phone. The pointer system itself lets a press travel 20 units before it counts as a scroll, which suggests that a finger is not expected to be more precise than that.

The tempting quick fix is to clamp `size` to a minimum in `SyncScrollbar`. I decide against it because `size` is a public field that means the visible share of the list, and code that reads it should keep getting the real number. It would also miss a scrollbar whose `size` is set directly without a `ScrollRect`. The minimum concerns how the handle is presented, so it belongs in the scrollbar's own drawing and dragging, and `size` stays as it was written.

Drawing alone is not enough, though. `DragBy` turns a pointer movement into a value by dividing it by the free length, which it computes from the same clamped `size`. If the handle were drawn longer while `DragBy` still used the raw share, the handle would move more slowly than the finger and slip out from under it. Both functions therefore have to take the share from one place, and I put that in a helper, `HandleShare`, which they both call.

With the helper, the same example gives a minimum share of 60 / 400 = 0.15, which is larger than 0.05. At `value` 0.5 the handle starts at 0.5 * 0.85 = 0.425 and ends at 0.575, which is 60 units. The free length falls from 380 to 340, so a drag of 34 units now adds 0.1, where it used to take 38. Moving the handle by 0.1 of its 340 free units is exactly 34 units, so it keeps pace with the pointer.

A fixed length on its own would go wrong on short tracks. On a track 60 units long, a 60 unit handle would fill everything and the `travel` check would make it immovable, even though the list has more to show. So the minimum is also held to a fifth of the track. On a track 200 units long, 60 units would be a share of 0.3, and the cap brings that to 0.2, or 40 units. The two limits meet at a track of 300 units. A fifth is also the scrollbar's default `size`, so a bar left at that default is unaffected on a track of any length.

The minimum is given in canvas units, so it needs the length of the track in those units. `TrackRect` already provides that for dragging, and a small `TrackLength` helper picks the height or the width according to `vertical`. `UpdateVisuals` now measures the track each time it runs, which costs a walk up the parents. I accept that, because a scrollbar's `LateUpdate` redraws it every frame anyway and a stored length could go stale when the layout changes.

A track scaled to about zero has no useful length, and dividing 60 by it would be meaningless. In that case `HandleShare` returns the clamped `size` as before, and `DragBy` still returns early because `travel` is not above `kEpsilon`. A `size` of 1 stays 1, because the larger of the two shares is taken, so a list that fits in its view still has a handle that fills the track and cannot move. The start is still `value` times the uncovered share, so `value` 0 and 1 put the handle exactly at the two ends.

The minimum applies to the part of the track the anchors span. A handle whose `sizeDelta` is not zero along the track is longer or shorter by that amount, as it is today. Handles are probably set up with a zero `sizeDelta` on that axis, but that is worth checking where the scrollbars are built.

A test should use a 400 unit track with `size` 0.05, expect the anchors 0.425 and 0.575 at `value` 0.5, and check that `size` still reads 0.05. It should check that a drag of 34 units adds 0.1 within a float tolerance. A second case with `size` 0.25 should keep 0.375 and 0.625, with a drag of 30 still adding 0.1. A third on a 200 unit track should show the cap of 0.2, and the ends should be checked at values 0 and 1.

@@ -1,10 +1,11 @@
 /*
  * Implements the value, drag, scroll and layout logic of the UI widgets. Sliders and scrollbars
- * map canvas positions to values and show them by moving anchors. A scroll list measures its view
- * and content, turns movement into a normalized position from 0 to 1, and writes that back as the
- * content's anchoredPosition. Drags gather movement that LateUpdate folds into a velocity, which
- * glides on after EndDrag. The list and its scrollbar follow each other through the last value
- * synced between them.
+ * map canvas positions to values and show them by moving anchors. A scrollbar handle shows the
+ * visible share of its list, but stays long enough to grab when the list is long. A scroll list
+ * measures its view and content, turns movement into a normalized position from 0 to 1, and writes
+ * that back as the content's anchoredPosition. Drags gather movement that LateUpdate folds into a
+ * velocity, which glides on after EndDrag. The list and its scrollbar follow each other through the
+ * last value synced between them.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,12 +18,35 @@
 constexpr float kEpsilon = 1e-4f;
 // How long a finger rests on a list before lifting it no longer flicks it.
 constexpr float kRestSeconds = 0.1f;
+// A scrollbar handle covers at least this much of its track, in canvas units, so a finger can grab
+// it.
+constexpr float kMinHandleLength = 60;
+// That minimum is held to this share of the track, so on a short track the handle can still move.
+constexpr float kMaxMinHandleShare = 0.2f;
 
 // The rect a handle or fill moves along: its parent's, or the widget's own without one.
 RectTransform::Rect TrackRect(const Ref<RectTransform>& part, const Component& widget) {
   const RectTransform* rt = part.Get();
   const Transform* parent = rt ? rt->GetTransform().Parent() : nullptr;
   return UIFrame::Of(parent ? parent->GetGameObject() : widget.GetGameObject()).CanvasRect();
+}
+
+// The length of a scrollbar's track along the axis its handle moves on, in canvas units.
+float TrackLength(const Scrollbar& bar) {
+  const RectTransform::Rect track = TrackRect(bar.handleRect, bar);
+  return bar.vertical ? track.height : track.width;
+}
+
+// The share of its track a scrollbar's handle covers: the bar's size, or the minimum when that size
+// would make the handle too short to grab. Drawing and dragging both use it, so the handle stays
+// under the finger.
+float HandleShare(const Scrollbar& bar, float trackLength) {
+  const float share = math::Clamp01(bar.size);
+  // A track scaled to about zero has no length to set the minimum against.
+  if (trackLength <= kEpsilon) return share;
+  // On a track 400 long the minimum is 60 / 400 = 0.15, so size 0.05 gives 0.15 and size 0.25 is
+  // kept. On a track 200 long it would be 0.3, which is held at 0.2.
+  return std::max(share, std::min(kMinHandleLength / trackLength, kMaxMinHandleShare));
 }
 }  // namespace
 
@@ -105,20 +129,23 @@
   RectTransform* handle = handleRect.Get();
   if (!handle) return;
   const int axis = vertical ? 1 : 0;
-  const float share = math::Clamp01(size);
-  // The handle's start moves only over the part it does not cover. With size 0.25 and value 0.5 it
-  // starts at 0.5 * 0.75 = 0.375 and ends at 0.625.
+  // Measured on every redraw, as the minimum share depends on the track's current length.
+  const float share = HandleShare(*this, TrackLength(*this));
+  // The handle's start moves only over the part it does not cover, so a lengthened handle still
+  // meets both ends. With a share of 0.25 and value 0.5 it starts at 0.5 * 0.75 = 0.375 and ends at
+  // 0.625.
   const float start = math::Clamp01(value) * (1 - share);
   handle->anchorMin[axis] = start;
   handle->anchorMax[axis] = start + share;
 }
 
 void Scrollbar::DragBy(Vec2 canvasDelta) {
-  const RectTransform::Rect track = TrackRect(handleRect, *this);
   const int axis = vertical ? 1 : 0;
+  const float trackLength = TrackLength(*this);
   // The same free length turns a drag into a value: a 400 high track with size 0.25 leaves 300, so
-  // a drag of 30 adds 0.1. A handle that fills its track cannot move.
-  const float travel = (axis ? track.height : track.width) * (1 - math::Clamp01(size));
+  // a drag of 30 adds 0.1. With size 0.05 the handle is drawn at 0.15 and leaves 340, so the same
+  // step takes a drag of 34. A handle that fills its track cannot move.
+  const float travel = trackLength * (1 - HandleShare(*this, trackLength));
   if (travel <= kEpsilon) return;
   SetValue(value + canvasDelta[axis] / travel);
 }
@@ -189,6 +216,8 @@
 void ScrollRect::SyncScrollbar() {
   Scrollbar* bar = verticalScrollbar.Get();
   if (!bar) return;
+  // The bar is given the true visible share, however small; it lengthens a short handle itself when
+  // it draws.
   if (const auto extent = Measure(); extent && extent->content.height > kEpsilon)
     bar->size = math::Clamp01(extent->view.height / extent->content.height);
   bar->SetValue(NormalizedPosition().y);
